Amount texts are not always plain decimal numbers. AmountText writes 100000 as "1e+05" and 0.0001 as "1e-04", so a round cash balance can reach the player in scientific notation. Pattern formatting follows the process's C locale, and under a comma locale CashInPattern loses the decimals. A negative amount that rounds to zero shows as "-0.00", and HundredthsText overflows on the smallest int.

Finite amounts should be written in plain digits, with "." before decimals in any process locale and no minus on a zero. GetUserMoney should also show a host answer of "-0" as 0. Reported figures written with AmountText change notation in the same way.

The amount functions each have their own way of turning a number into text. Both AmountText overloads call std::to_chars without a format, FormatWithPattern uses snprintf with "%.*f", and HundredthsText uses snprintf with std::abs. Each way has a weak spot, and together they mean that an amount text is not reliably a plain decimal number.

The most visible weakness is in AmountText. Without a format argument, std::to_chars chooses whichever notation is shorter and prefers fixed notation only on a tie. 120000 is fine, because "120000" is shorter than "1.2e+05". 100000 is not, because "1e+05" has five characters and "100000" has six. Small values have the same problem: 0.001 is a tie and stays plain, while 0.0001 becomes "1e-04".

This matters because the receiver builds its cash label from MoneyType and AmountText of GetCoinATranCash. With a rate of 0.1, a balance of 10000 coins is 100000 in cash, so today the number in that label reads "1e+05". With the fixed format it reads "100000". It is precisely the round balances that look broken, which makes the fault easy to miss when trying ordinary numbers.

The cure is to pass std::chars_format::fixed. The overload with a format but no precision still writes the fewest decimals that read back as the same value, so 120 stays "120" and 0.12 stays "0.12". It has to run on the argument's own type. The comment at the float overload says that 0.1f must print as 0.1 and that CoinsToCash relies on it, so I write the shared helper as a template and do not widen float to double.

Fixed notation needs more room than the present 64 characters. The largest double has 309 digits before the separator, and the smallest ones need about 325 places after it. A buffer of 512 characters covers both, with space for a sign. If I kept 64, a very large value would take the error branch and come out as "0", which is worse than an exponent.

The second weakness is the locale. snprintf takes its decimal separator from LC_NUMERIC, so FormatWithPattern gives "1,23" instead of "1.23" in a process that has set a comma locale. Whether any build sets one still has to be checked, but a money rule should not depend on it. std::to_chars with a fixed format and a precision is specified to write what printf writes in the C locale, so the rounding stays as it is.

CashInPattern makes the locale problem worse, because it looks for a "." in the formatted text to decide whether the pattern has decimals. Take a cash value of 1.234 and the pattern "0.00". In the C locale the text is "1.23" and the result is 1.23. In a comma locale the text is "1,23", the search finds no ".", and the function falls through to truncation and returns 1.

I could correct that with the new formatter alone, but the decision really belongs to the pattern and not to the text. So I count the pattern's decimals in one helper, and both FormatWithPattern and CashInPattern use it. With more than zero decimals, the value is written, rounded and read back; otherwise it is truncated as before, so 2.7 in the pattern "0" still gives 2. A pattern such as "0." counts no decimals and takes the truncating path, as it does today. Trimming before the read is no longer needed, since std::from_chars reads "1.50" and "1.5" as the same float.

The third weakness is the sign of a zero. FormatWithPattern(-0.001, "0.00") gives "-0.00" today, and AmountText of a negative zero gives "-0". I remove the minus after formatting, because only the finished text shows whether the rounding left any digit other than 0. The test is that the text consists only of "-", "0" and ".", so "-0.01" keeps its minus, and so does "-inf".

GetUserMoney needs the same rule, but its text comes from FormatGeneral in the player's language, and that language may write the minus with another character. There I compare the parsed number with 0 instead. The present shortcut compares the host's text with "0" exactly, so an answer of "-0" goes on to the formatter and probably comes back with its minus. Parsing first and then checking for zero covers "0", "0.00" and "-0" together. An answer that is not a number still logs the same warning and returns nullopt.

HundredthsText is already careful with the sign: -1 gives "-0.01". Its gap is std::abs on an int, which is undefined for the smallest int because the positive counterpart does not fit. Taking the magnitude as a long long closes that, and the smallest 32-bit int gives "-21474836.48". I build the text from std::to_string of the whole part and the rest, with an extra 0 when the rest is below 10, so 9850 stays "98.50" and 6 stays "0.06". With that, nothing in these functions needs snprintf, and the cstdio include can go.

There is one difference at the far end of FormatWithPattern. Today a result longer than 511 characters is cut off by the fixed buffer. I size the new buffer by the number of decimals, so such a text comes out whole. No sensible host pattern gets there, but the pattern does come from outside, and with std::to_chars a fixed buffer would turn the cut into an error.

Callers that send these texts onward see the new notation too. The reward screen reports its ecpm figure through AmountText, so a price of 0.0001 goes out as "0.0001" instead of "1e-04". The number is the same, and it now has the form that most prices already have. Reading the rate in CoinsToCash is unaffected in value, because ParseCallbackNumber accepts both notations.

Tests should pin AmountText for 100000.0, 100000.0f and 0.0001, and keep 0.1f as "0.1". For FormatWithPattern I would check -0.001 and -0.01 in "0.00", and 1.5 in "0.##", which must stay "1.50". HundredthsText deserves -1, 6 and the smallest int, and GetUserMoney a scripted host answer of "-0". A comma-locale case for CashInPattern is useful, but it should be skipped where the machine has no such locale installed.

@@ -3,12 +3,14 @@
  * Coins become cash in two steps: CoinsToCash divides by the scene's rate, then CashInPattern fits
  * the quotient to the pattern from ReceiverState::NumCount. The flag isAd gates the coin balance,
  * the cash panel and the dialogs, so with it off GetCoin gives 0 without asking the host.
+ * The amount texts made here (FormatWithPattern, HundredthsText, AmountText) are plain decimals:
+ * "." before the decimals in any process locale, no exponent, and no minus before a zero.
  */
 #include "host/AdUtility.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "host/ReceiverState.h"
@@ -33,6 +35,49 @@
 void AdUtility::ShowRewardDialog(int kind) { Universal("showRewardDialog", HostArgs{kind}); }
 void AdUtility::SetRewardAmount() { SendMesToAndriod("setRewardAmount", "1"); }
 double AdUtility::GetCoin() { return isAd ? GetDouble("getUserCoin") : 0.0; }
+
+namespace {
+
+// Room for every finite double without an exponent: the widest have 309 digits before the separator
+// or about 325 places after it.
+constexpr std::size_t kPlainRoom = 512;
+
+// A negative amount can round to zero, and a zero shows no minus. Any other text, "-inf" included,
+// is left as it is.
+std::string WithoutZeroSign(std::string text) {
+    const bool isZero = text.find_first_not_of("-0.") == std::string::npos;
+    if (isZero && text.starts_with('-')) text.erase(0, 1);
+    return text;
+}
+
+// The decimals a number pattern asks for. A # counts like a 0, so their number is fixed: 1.5 in the
+// pattern 0.## gives 1.50.
+int PatternDecimals(const std::string& pattern) {
+    const auto dot = pattern.find('.');
+    if (dot == std::string::npos) return 0;
+    int decimals = 0;
+    for (char c : pattern.substr(dot + 1)) decimals += (c == '0' || c == '#') ? 1 : 0;
+    return decimals;
+}
+
+// The value rounded to `decimals` places. Unlike printf, to_chars does not ask the process locale
+// for the separator.
+std::string FixedText(double value, int decimals) {
+    std::string room(kPlainRoom + static_cast<std::size_t>(decimals), '\0');
+    auto [end, ec] = std::to_chars(room.data(), room.data() + room.size(), value, std::chars_format::fixed, decimals);
+    return ec == std::errc{} ? WithoutZeroSign(std::string(room.data(), end)) : std::string("0");
+}
+
+// The fewest decimals that read back as the same Number. The format is named because to_chars would
+// otherwise take the shorter notation and write 100000 as 1e+05.
+template <class Number>
+std::string PlainText(Number value) {
+    char buf[kPlainRoom];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    return ec == std::errc{} ? WithoutZeroSign(std::string(buf, end)) : std::string("0");
+}
+
+}  // namespace
 
 // Either mark is taken for the decimal separator, so the text must carry no digit grouping.
 std::string TrimMoneyText(std::string text) {
@@ -45,38 +90,27 @@
 }
 
 std::string FormatWithPattern(double value, const std::string& pattern) {
-    int decimals = 0;
-    if (auto dot = pattern.find('.'); dot != std::string::npos) {
-        // A # counts like a 0, so the number of decimals is fixed: 1.5 in the pattern 0.## gives
-        // 1.50.
-        for (char c : pattern.substr(dot + 1)) decimals += (c == '0' || c == '#') ? 1 : 0;
-    }
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return buf;
+    return FixedText(value, PatternDecimals(pattern));
 }
 
 std::string HundredthsText(int hundredths) {
-    char buf[32];
+    // Widened before the sign is dropped: the smallest int has no positive counterpart as an int.
+    const long long size = hundredths < 0 ? -static_cast<long long>(hundredths) : hundredths;
+    const long long rest = size % 100;
     // The sign is written apart because -1 / 100 is 0 and would lose it: -1 gives the minus, then
     // 0 and 01.
-    std::snprintf(buf, sizeof buf, "%s%d.%02d", hundredths < 0 ? "-" : "", std::abs(hundredths) / 100,
-                  std::abs(hundredths) % 100);
-    return buf;
+    return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) + (rest < 10 ? ".0" : ".") +
+           std::to_string(rest);
 }
 
 std::string AmountText(double value) {
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    return ec == std::errc{} ? std::string(buf, end) : std::string("0");
+    return PlainText(value);
 }
 
 // Not the same as widening to double: 0.1f prints here as 0.1, as a double it would print as
 // 0.10000000149011612. CoinsToCash relies on this.
 std::string AmountText(float value) {
-    char buf[64];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    return ec == std::errc{} ? std::string(buf, end) : std::string("0");
+    return PlainText(value);
 }
 
 double CoinsToCash(double coins) {
@@ -90,16 +124,17 @@
     return coins / rate;
 }
 
-// A plain 0 is answered at once. Other amounts are parsed and written again in the player's
-// language, which is why TrimMoneyText has to know the comma as well.
+// A zero is shown as a plain 0, however the host writes it. Other amounts are written again in the
+// player's language, which is why TrimMoneyText has to know the comma as well.
 std::optional<std::string> AdUtility::GetUserMoney() {
     std::string money = GetString("getUserMoney");
-    if (money == "0") return TavikUtility::GetFIl() + "0";
     std::optional<double> amount = ParseCallbackNumber(money);
     if (!amount) {
         engine::Log::Warning("host money answer is not a number: '" + ShortenedForLog(money) + "'");
         return std::nullopt;
     }
+    // Compared as a number, so that "0.00" and "-0" count as zero too.
+    if (*amount == 0.0) return TavikUtility::GetFIl() + "0";
     // The general format of the player's language: the shortest text, its decimal separator.
     return TavikUtility::GetFIl() + TrimMoneyText(GetLanguage::nfi.FormatGeneral(*amount));
 }
@@ -113,12 +148,12 @@
 
 float CashInPattern(double cash) {
     if (cash == 0.0) return 0.0f;
-    // The text is used only when it has decimals: 1.50 is trimmed to 1.5 and read back. Without
-    // decimals it is already rounded, 2.7 to 3, so the truncation below starts again from the cash
-    // value.
-    std::string text = FormatWithPattern(cash, ReceiverState::NumCount());
-    if (text.find('.') != std::string::npos) {
-        text = TrimMoneyText(text);
+    // A pattern with decimals rounds the cash to them: it is written as a text and read back, 1.234
+    // as 1.23. Without decimals that would round 2.7 to 3, so the cash value itself is truncated
+    // below.
+    const int decimals = PatternDecimals(ReceiverState::NumCount());
+    if (decimals > 0) {
+        const std::string text = FixedText(cash, decimals);
         float value = 0.0f;
         std::from_chars(text.data(), text.data() + text.size(), value);
         return value;
